Working out a site's coordinates changes reference system separately for each antenna source and each verification point, although they all share one system. The cost grows with the number of places, and the report, the batch run and the GeoJSON export all pay it. Convert all of a site's places together. The results must keep their order, with azimuths still matching their sources, and a site with no places must still succeed whatever its reference system. A failure must still give a message and no coordinates. If several things fail, a conversion failure may now be reported before an azimuth failure.

siteCoordinates has two loops that do nearly the same thing. The first walks site.sources, calls mapPlace for each origin and then works out the azimuth. The second walks site.verificationPoints and calls mapPlace for each point.at. By the description at the top of the file, each mapPlace call takes a canvas point through the georeference to east and north, and then through the projection to longitude and latitude. A site therefore asks for one change of system per place, always with the same georeference.crs.

The projection header already offers what is needed. Besides the toLongitudeLatitude for a single QPointF, it declares an overload that takes a vector of points, keeps their order and is documented as one change of system for them all. The single-point overload probably has to find or prepare the transformation on every call, so a site with many verification points repeats that work for no gain. I do not know how large the cost is, but the repetition follows directly from the two loops.

The saving reaches several parts of the program, because the batch run, the report and the GeoJSON export all go through siteCoordinates. The fix therefore belongs inside that function, with its signature and its result type unchanged. No caller has to know that the places are converted together.

I split the work into two helpers in the anonymous namespace. canvasPoints puts the site's canvas points into one list, sources first and verification points after them. mapPlaces turns such a list into MapPlace values: it applies mapPoint to each entry, converts the whole east and north list with one toLongitudeLatitude call, and pairs the two lists by index. siteCoordinates then only has to cut the result at site.sources.size().

I considered converting the sources and the verification points in two separate calls, which would avoid the cut. That would still mean two changes of system for most sites, and the same error check written twice. One list with a known boundary is simpler, and firstPoint gives that boundary a name. I also leave mapPlace alone, because it is public, is used directly by the tests, and remains the right call for a single canvas point.

Take a site with two horizontal sources and three verification points. At present it makes five mapPlace calls, hence five conversions, plus two geographicAzimuth calls. With the new code, canvasPoints returns five entries and mapPlaces converts them in one call. firstPoint is then places->begin() + 2, so entries 0 and 1 go to coordinates.sources and entries 2, 3 and 4 go to coordinates.points. The two geographicAzimuth calls remain. The east and north values come from the same mapPoint call with the same arguments as before: a source origin still goes in as the pair originX and originY, and a verification point as point.at.

The azimuths stay one per source. Each needs the bearing of geographic north at its own place, and the projection header declares northGridBearing for one point only, so there is no list form to use. The loop now runs by index, so that site.sources[i] and coordinates.sources[i] are plainly the same antenna. The branch for lobeKind "1" still adds an empty entry, which keeps azimuths and sources at the same index, as its comment requires.

The empty site needs care. Today a site without sources or verification points enters neither loop, so it returns successfully with its crs filled in, even when that crs is one PROJ cannot use. If I passed an empty list to the list overload, it might check the reference system first and fail. mapPlaces therefore returns an empty list before it asks anything of the projection, and the cut at position 0 then yields two empty vectors. So a Georeference whose crs is unknown still succeeds for an empty site, and still fails as soon as there is one place to convert.

The order of failures does change in one respect. Today the first source's azimuth is worked out before the second source or any verification point is converted. If the bearing failed at the first source and a verification point could not be converted either, the caller would get the bearing's message. With the new code all conversions come first, so the caller gets the conversion's message. Either way the result is a failed Read without coordinates, and the message is passed on as it is. I accept this difference, because restoring the old order would mean converting the places one by one again.

One thing still has to be checked: whether the list overload words its message the same way as the single one for an unknown reference system. It probably does, since both report on the same crs through the same library, and an existing test already runs siteCoordinates with an unknown system. I would also confirm that both overloads give the same longitude and latitude for the same point, which should hold because they describe the same transformation.

The comment at the top of the file needs to follow the change. It describes the path of one canvas point, which remains true, but it should also say that a site's places go through the projection together and that the azimuths come afterwards. The sentence about the first failure stays valid. For the headers, the new code uses std::size_t and std::ptrdiff_t, and it names std::vector directly, so cstddef and vector are included here and not left to arrive through other headers.

A test should use a site with horizontal and vertical sources and several verification points at distinct positions, and compare every place with what mapPlace gives for the same canvas point. That pins down both the cut and the order. It should check that the vertical source has an empty azimuth at its own index and that the horizontal one after it has its own value. Two more cases complete it: an empty site with an unknown system, which succeeds, and a site that has only a verification point with that same system, which fails with a message.

@@ -2,8 +2,10 @@
  * Turns canvas points into map places and writes angles as text. A canvas point goes through the
  * georeference to east and north, then through the projection to longitude and latitude; an
  * azimuth needs the east and north too, because the bearing of geographic north changes from place
- * to place. The first failure ends the work with its message passed on as it is, so a caller gets
- * a complete set of coordinates or none.
+ * to place. The sources and verification points of a site go through the projection together, in
+ * one change of reference system, and the azimuths follow once every place is known. The first
+ * failure ends the work with its message passed on as it is, so a caller gets a complete set of
+ * coordinates or none.
  */
 #include "model/mapcoordinates.h"
 
@@ -11,12 +13,49 @@
 #include "model/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace ondaviva {
 
 namespace {
+
+// The canvas points of a site in one list: the sources first, then the verification points,
+// each in the site's order.
+std::vector<QPointF> canvasPoints(const Site &site)
+{
+    std::vector<QPointF> points;
+    points.reserve(site.sources.size() + site.verificationPoints.size());
+    for (const Source &source : site.sources)
+        points.push_back(QPointF(source.originX, source.originY));
+    for (const VerificationPoint &point : site.verificationPoints)
+        points.push_back(point.at);
+    return points;
+}
+
+// The map places of many canvas points, in their order, with one change of reference system.
+Read<std::vector<MapPlace>> mapPlaces(const Georeference &georeference, float metresPerPixel,
+                                      const std::vector<QPointF> &canvas)
+{
+    std::vector<MapPlace> places;
+    // With nothing to convert the reference system does not matter, not even an unknown one.
+    if (canvas.empty())
+        return places;
+    std::vector<QPointF> eastNorth;
+    eastNorth.reserve(canvas.size());
+    for (const QPointF &point : canvas)
+        eastNorth.push_back(mapPoint(georeference, metresPerPixel, point));
+    const Read<std::vector<QPointF>> longitudeLatitude =
+        toLongitudeLatitude(georeference.crs, eastNorth);
+    if (!longitudeLatitude)
+        return Read<std::vector<MapPlace>>::failed(longitudeLatitude.error());
+    places.reserve(canvas.size());
+    for (std::size_t i = 0; i < eastNorth.size(); ++i)
+        places.push_back(MapPlace{eastNorth[i], (*longitudeLatitude)[i]});
+    return places;
+}
 
 // Counted in tenths of a second, so that 59,95″ carries into the next minute.
 QString sexagesimal(double degrees, QChar positive, QChar negative)
@@ -63,12 +102,16 @@
 {
     SiteCoordinates coordinates;
     coordinates.crs = georeference.crs;
-    for (const Source &source : site.sources) {
-        const Read<MapPlace> place =
-            mapPlace(georeference, metresPerPixel, QPointF(source.originX, source.originY));
-        if (!place)
-            return Read<SiteCoordinates>::failed(place.error());
-        coordinates.sources.push_back(*place);
+    const Read<std::vector<MapPlace>> places =
+        mapPlaces(georeference, metresPerPixel, canvasPoints(site));
+    if (!places)
+        return Read<SiteCoordinates>::failed(places.error());
+    // The list holds the sources' places first; the verification points' begin here.
+    const auto firstPoint = places->begin() + std::ptrdiff_t(site.sources.size());
+    coordinates.sources.assign(places->begin(), firstPoint);
+    coordinates.azimuths.reserve(site.sources.size());
+    for (std::size_t i = 0; i < site.sources.size(); ++i) {
+        const Source &source = site.sources[i];
         // An empty entry is added rather than none, so that azimuths and sources keep the same
         // index for the same source.
         if (source.lobeKind == QLatin1String("1")) {
@@ -76,17 +119,12 @@
             continue;
         }
         const Read<double> azimuth =
-            geographicAzimuth(georeference, place->eastNorth, source.direction);
+            geographicAzimuth(georeference, coordinates.sources[i].eastNorth, source.direction);
         if (!azimuth)
             return Read<SiteCoordinates>::failed(azimuth.error());
         coordinates.azimuths.emplace_back(*azimuth);
     }
-    for (const VerificationPoint &point : site.verificationPoints) {
-        const Read<MapPlace> place = mapPlace(georeference, metresPerPixel, point.at);
-        if (!place)
-            return Read<SiteCoordinates>::failed(place.error());
-        coordinates.points.push_back(*place);
-    }
+    coordinates.points.assign(firstPoint, places->end());
     return coordinates;
 }
 
